The exact replay repeats a float step whenever its pivot element and objective entry are positive in fractions. It never checks the ratio test. Rounding can make the run choose a row whose exact ratio is not the smallest. The learner then sees a bracketed row with a larger ratio and later a negative right-hand side, both unexplained. Such a step should still be shown, followed by a remark that names each row with a smaller ratio and says what happens to it. When the exact stage rejects the float basis as infeasible, say after which replayed step a negative right-hand side first appears, if the replay meets one.

The account is written for a learner checking homework, so each replayed table should either follow the method's rules or say where it does not. Today the replay tests only two values before it repeats a float pivot: the pivot element and the objective entry in the entering column. The ratio test is the third condition of the simplex method, and nothing in the loop looks at it. A step that fails only that condition passes through as if it were ordinary.

The float run can choose such a row because it compares quotients of doubles. Two ratios that differ in fractions can round to the same double or change order, and errors carried over from earlier pivots can do the same. The exact table then prints both ratios truthfully in its last column, with the brackets in the row that has the larger one. A careful reader concludes either that the program is wrong or that they have misunderstood the rule.

The consequence shows in the next table. With a pivot ratio theta, another row's right-hand side becomes a_r * (ratio_r - theta), where a_r is that row's entry in the entering column. If a_r is positive and ratio_r is below theta, the result is negative. This is also how the exact stage can come to report that the float basis is "недопустим (отрицательная правая часть)", a message that currently appears without any link to the step that caused it.

A small example shows the difference. Suppose row 1 has right-hand side 1 and entry 3, row 4 has right-hand side 3333/10000 and entry 1, and the recorded pivot is in row 1. The ratios are 1/3 and 3333/10000, and the second is smaller. The present lines print the table with row 1 bracketed and add no comment, and the following table holds -1/30000 in row 4. Doubles would separate these two values easily; I choose them only to keep the arithmetic readable, and a real case needs ratios that are much closer.

With the new lines, the same table is followed by a sentence saying that the step breaks the smallest-ratio rule, that row 1 has ratio 1/3, and that row 4 has the smaller ratio 3333/10000. It adds that the run chose row 1 because of rounding and that the right-hand side of row 4 is negative after the step. The learner can check that against the next table.

I could stop the replay at such a step, as it already does for a non-positive pivot element, but the two cases differ. A pivot on a zero element cannot be made at all, whereas this one is valid algebra on a positive element and only leaves the feasible region. The later float pivots build on the resulting basis, so stopping would hide steps that can be shown exactly. Keeping the step and adding a remark gives the learner more.

The remark needs the ratios as numbers. At present TableauOf computes each ratio and turns it into text at once, so nothing else can compare it. Comparing the printed text is no option, since long figures are elided. Computing the quotients a second time would put the eligibility rule in two places, where the two copies could drift apart. I therefore separate forming a table's figures from rendering them: FiguresOf produces the entries and the optional ratios, and TableauOf only writes them out.

That separation also removes repeated work. For one replayed step, the loop forms the pivot column for its check, Header forms it again for the heading, and Entries forms it a third time with the whole table. With one TableauFigures per step, all three read the same values. The cost is that a step which cannot be repeated now forms its whole table before being refused. This happens at most once per account, because the replay ends there, so I accept it.

For the comparison I use exact::Compare, which expects positive denominators. The ratios meet that: an eligible row has a positive entry, and a Fraction keeps its denominator positive, so the product in the ratio's denominator is positive. Compare also tries the leading bits first for long integers, which suits figures of this size.

Ties need care. If another row has exactly the same ratio as the pivot row, either may leave without making anything negative, and Bland's rule may prefer a different one of the equal rows. Only a strictly smaller ratio therefore counts as a departure. I also list every such row rather than only the smallest, because each of them ends up with a negative right-hand side.

I do not judge the entering column the same way. A float run that has switched to Bland's rule need not take the largest objective entry, and the printer keeps only the column and row of each pivot, so it cannot tell that case from rounding. A remark there could be false. The exact stage's own pivots get no remark either, since that stage applies the ratio test to exact values.

The sentence at the start of the exact stage rests on a short argument. Every constraint row begins with a right-hand side of 100, so the slack basis is feasible, and a pivot on a positive element that keeps to the ratio test leaves it feasible. The first step that departs from the test is therefore the first after which a negative right-hand side appears. Recording that step number as k + 1 is enough, and it matches the number in the step's title.

The sentence belongs only to kSlackBasisFloatInfeasible. A run may depart from the test and still finish on a feasible basis, in which case the exact stage has no complaint to explain. If the replay breaks off before any departure, the recorded number stays 0 and the sentence is left out, because the account has no step to point to. If it breaks off after one, the sentence is still true. The present wording for that start stays as it is, with the new sentence on its own line after it.

Tests should pin down three things. A recorded pivot in a row with a larger exact ratio should produce the remark with both ratios and still be followed by the next table. A pivot among equal ratios, and any run that keeps to the rule, should give the same text as now. An infeasible float basis should name the first departing step even when a later step departs again. Driving Pivoted directly with chosen columns and rows is probably the easiest way to set these up, since finding typed figures that round badly enough is laborious.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "steps/exact_step_printer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "steps/steps_preamble.h"
 #include "steps/tableau_text.h"
@@ -18,40 +21,86 @@
   return exact::ExactFractionText(value);
 }
 
-// The whole tableau of the solution's basis, [column][row].
-std::vector<std::vector<exact::Fraction<mpz_class>>> Entries(const Solution& t) {
-  std::vector<std::vector<exact::Fraction<mpz_class>>> entries;
+using Figure = exact::Fraction<mpz_class>;
+
+// One tableau's figures, formed once for its text, its heading and the check of the ratio test.
+struct TableauFigures {
+  std::vector<std::vector<Figure>> entries;   // [column][row]
+  std::vector<std::optional<Figure>> ratios;  // [row]; none where the row is not eligible
+};
+
+// The whole tableau of the solution's basis. A pivot_column of -1 means that no pivot follows,
+// which leaves every row without a ratio, as in the closing table.
+TableauFigures FiguresOf(const Solution& t, int pivot_column) {
+  TableauFigures figures;
   // Column first, as in the float tableau; element 0 of each column belongs to the objective row.
-  for (int c = 0; c <= t.LastColumn(); ++c) entries.push_back(t.FullColumn(c));
-  return entries;
-}
-
-// Renders the tableau at the solution's current basis. A pivot_column of -1 means that no pivot
-// follows, which leaves every ratio blank, as in the closing table.
-std::string TableauOf(const Solution& t, int pivot_column, int pivot_row) {
-  const auto entries = Entries(t);
+  for (int c = 0; c <= t.LastColumn(); ++c) figures.entries.push_back(t.FullColumn(c));
+  figures.ratios.resize(t.Rows() + 1);
+  if (pivot_column < 0) return figures;
+  const std::vector<Figure>& right = figures.entries[0];
+  const std::vector<Figure>& entering = figures.entries[pivot_column];
+  for (int r = 1; r <= t.Rows(); ++r) {
+    if (entering[r].Sign() <= 0) continue;
+    // Divides the right-hand side by the entry through cross-multiplication: 100/1 over 5/2 gives
+    // 200/5, which is 40. The eligibility test keeps a zero entry out of the denominator.
+    figures.ratios[r] =
+        Figure::Of(right[r].num * entering[r].den, right[r].den * entering[r].num);
+  }
+  return figures;
+}
+
+// Renders the figures of the solution's current basis, with the pivot marked unless it is -1.
+std::string TableauOf(const Solution& t, const TableauFigures& figures, int pivot_column,
+                      int pivot_row) {
   TableauView view = NamedView(t.Products(), t.LastColumn(), t.Basis(), pivot_column, pivot_row);
   for (int r = 0; r <= t.Rows(); ++r) {
     std::vector<std::string> line;
-    for (int c = 0; c <= t.LastColumn(); ++c) line.push_back(Fraction(entries[c][r]));
+    for (int c = 0; c <= t.LastColumn(); ++c) line.push_back(Fraction(figures.entries[c][r]));
     view.cells.push_back(line);
-    const bool eligible = pivot_column >= 0 && r > 0 && entries[pivot_column][r].Sign() > 0;
-    // Divides the right-hand side by the entry through cross-multiplication: 100/1 over 5/2 gives
-    // 200/5, which is 40. The eligibility test keeps a zero entry out of the denominator.
-    view.ratios.push_back(eligible ? Fraction(exact::Fraction<mpz_class>::Of(
-                                         entries[0][r].num * entries[pivot_column][r].den,
-                                         entries[0][r].den * entries[pivot_column][r].num))
-                                   : "");
+    view.ratios.push_back(figures.ratios[r] ? Fraction(*figures.ratios[r]) : "");
   }
   return TableauText(view);
+}
+
+// The rows whose ratio lies below the pivot row's own; none where the step keeps to the ratio
+// test. An equal ratio is no departure, since either row may leave then. The pivot row must be
+// eligible.
+std::vector<int> RowsBelowPivotRatio(const TableauFigures& figures, int pivot_row) {
+  const Figure& own = *figures.ratios[pivot_row];
+  std::vector<int> rows;
+  for (std::size_t r = 1; r < figures.ratios.size(); ++r) {
+    if (figures.ratios[r] && exact::Compare(*figures.ratios[r], own) < 0) {
+      rows.push_back(static_cast<int>(r));
+    }
+  }
+  return rows;
+}
+
+// The remark under a step that passed over the given rows. Each of them has a positive entry a and
+// a ratio below the pivot row's, so its right-hand side becomes a * (its ratio - the pivot row's),
+// which is negative.
+std::string DepartureText(const TableauFigures& figures, int pivot_row,
+                          const std::vector<int>& rows) {
+  const std::string leaving = std::to_string(pivot_row);
+  std::string smaller;
+  for (const int r : rows) {
+    smaller += (smaller.empty() ? "строка " : ", строка ") + std::to_string(r) + " (" +
+               Fraction(*figures.ratios[r]) + ")";
+  }
+  return "В точных дробях этот шаг нарушает правило наименьшего отношения: в строке " + leaving +
+         " отношение равно " + Fraction(*figures.ratios[pivot_row]) +
+         ", а меньшие отношения дают: " + smaller + ". Расчёт выбрал строку " + leaving +
+         " из-за округления. После шага правая часть каждой строки с меньшим отношением "
+         "отрицательна.\n";
 }
 
 // Has to run before PivotTo: until then BasicColumn(row) is still the leaving column, and the
 // entry shown is the pivot element itself.
-std::string Header(const std::string& title, const Solution& t, int column, int row) {
-  return PivotHeading(title, column, t.BasicColumn(row), row, Fraction(t.FullColumn(column)[row]),
-                      t.Products()) +
-         "\n" + TableauOf(t, column, row);
+std::string Header(const std::string& title, const Solution& t, const TableauFigures& figures,
+                   int column, int row) {
+  return PivotHeading(title, column, t.BasicColumn(row), row,
+                      Fraction(figures.entries[column][row]), t.Products()) +
+         "\n" + TableauOf(t, figures, column, row);
 }
 
 // Moves the solution to the basis with the column entering in the row.
@@ -70,7 +119,9 @@
   if (!t.Solve(basis)) throw std::logic_error("the exact stage started from a singular basis");
 }
 
-std::string StartText(exact::ExactStart start) {
+// first_negative is the replayed step after which a right-hand side is first negative, or 0 where
+// the replay met none.
+std::string StartText(exact::ExactStart start, std::size_t first_negative) {
   switch (start) {
     case exact::ExactStart::kFloatBasis:
       return "Точный этап начинает с итогового базиса расчёта.\n";
@@ -79,7 +130,10 @@
              "вырожден.\n";
     case exact::ExactStart::kSlackBasisFloatInfeasible:
       return "Точный этап начинает с исходной таблицы: итоговый базис расчёта в точных дробях "
-             "недопустим (отрицательная правая часть).\n";
+             "недопустим (отрицательная правая часть).\n" +
+             (first_negative > 0 ? "Отрицательная правая часть впервые появляется после шага " +
+                                       std::to_string(first_negative) + " расчёта.\n"
+                                 : "");
     case exact::ExactStart::kSlackBasisNoFloatBasis:
       return "Точный этап начинает с исходной таблицы: расчёт не завершился.\n";
   }
@@ -127,10 +181,14 @@
   part(ProgrammeText(plan.Problem(), separator_));
   part(ExactRulesText());
   bool replayed = true;
+  // The slack basis is feasible, and a step that keeps to the ratio test leaves it so: the first
+  // step that departs from the test is the first to make a right-hand side negative.
+  std::size_t first_negative = 0;
   for (std::size_t k = 0; k < pivots_.size(); ++k) {
     const auto [column, row] = pivots_[k];
     const std::string step = "Шаг " + std::to_string(k + 1);
-    const std::vector<exact::Fraction<mpz_class>> entries = t.FullColumn(column);
+    const TableauFigures figures = FiguresOf(t, column);
+    const std::vector<Figure>& entries = figures.entries[column];
     // An exact step needs a positive pivot element and a positive objective entry. Rounding can
     // leave a tiny positive float where the exact value is 0, and such a step cannot be repeated.
     // The replay names the failing value and stops, since the later pivots build on this one.
@@ -145,10 +203,18 @@
       replayed = false;
       break;
     }
-    part(Header(step, t, column, row));
+    std::string text = Header(step, t, figures, column, row);
+    // A row with a larger ratio can still be pivoted on, and the later pivots build on it, so the
+    // step is made all the same and only remarked on.
+    const std::vector<int> passed_over = RowsBelowPivotRatio(figures, row);
+    if (!passed_over.empty()) {
+      text += DepartureText(figures, row, passed_over);
+      if (first_negative == 0) first_negative = k + 1;
+    }
+    part(text);
     PivotTo(t, column, row);
   }
-  part(StartText(outcome.start));
+  part(StartText(outcome.start, first_negative));
   // The exact pivots make sense only from the basis that the stage started with. A slack start
   // sends t back to the slack basis. With a float start, a complete replay has already brought t
   // there, and only a replay that broke off needs the jump to float_basis_.
@@ -159,10 +225,12 @@
   }
   for (std::size_t k = 0; k < outcome.pivots.size(); ++k) {
     const exact::ExactPivot& pivot = outcome.pivots[k];
-    part(Header("Шаг точного этапа " + std::to_string(k + 1), t, pivot.column, pivot.row));
+    part(Header("Шаг точного этапа " + std::to_string(k + 1), t, FiguresOf(t, pivot.column),
+                pivot.column, pivot.row));
     PivotTo(t, pivot.column, pivot.row);
   }
-  std::string last = "Итоговая таблица в точных дробях\n" + TableauOf(t, -1, -1);
+  std::string last =
+      "Итоговая таблица в точных дробях\n" + TableauOf(t, FiguresOf(t, -1), -1, -1);
   // An unbounded plan has no optimum, so the text ends with the column that shows it, and no
   // quantities or profit follow.
   if (outcome.unbounded()) {
